Building the scalable encoder property set is fragile. The layer copies are added to m_properties while that same map is being walked, so the walk is correct only because the copies carry another group. The Webcam record is dereferenced without checking that one exists. The description list also regrows as it fills. Each regrowth copies the descriptions already in it, and any copy can lose its name when memory is short. Settle what will be copied, and make room for it, before the first layer copy is added. Descriptions, their order, layer names and usage records must stay as they are.

The scalable set derives its per-layer properties from the rate-control rows. Today CreatePropertyInfos iterates over m_properties and, for each entry in PROPERTY_GROUP_RATE_CONTROL, calls AddProperty once per temporal and quality layer. AddProperty inserts into m_properties, so the loop extends the container it is walking. The iterator stays valid because m_properties is a std::map, but names beginning with TL can land ahead of the current position, and the walk then visits them.

What keeps that from running away is the group test alone. Copies are created with PROPERTY_GROUP_LAYER_RATE_CONTROL, so the walk passes over them, and a comment has to explain this. If someone later gave the copies the base group, the loop would start making copies of copies. I prefer a structure in which the set of sources is closed before the first insertion, so that correctness no longer depends on the group of the copies.

The second weakness is pWebcam. GetUsageRecord returns the Webcam record, or the shared one when Webcam has none, and null when neither exists. The present loop reads pWebcam->defaultValue without a test. The rows as they stand probably all carry a Webcam cell, so this is latent, but a new row without either record would crash the build of the set instead of simply getting no layer copies.

The third point is the description list. m_propertyInfos grows inside push_back, and VXRPropertyInfoImpl declares a copy constructor and no move constructor, so each growth copies every description, including its two texts and three values. Those constructors do not throw. A description that runs out of memory has a null name instead, which is why AddProperty compares the buffer address before and after push_back and rescans the whole list when it has changed.

This logic is right but awkward, and it runs more often than necessary. Take a table of nine rows going into an empty list, with a vector that doubles its capacity. The capacities are 1, 2, 4, 8 and 16, so the moves copy 1, 2, 4 and 8 descriptions, fifteen in all, on top of the nine that are wanted. AddRows knows the count before it starts. With room made first, the same nine rows cause no move at all.

I therefore want one helper, ReserveDescriptions, that makes room and checks the names of whatever it had to move. A bare reserve would be a mistake here: it also copies every entry, and AddProperty would not notice a name lost in that step, because its own push_back would no longer change the buffer address. Making room and checking belong together, so they go into one function and throw std::bad_alloc through the existing CheckNamed.

AddProperty then becomes simpler. When the list is full it calls ReserveDescriptions for size plus one further entries, which keeps geometric growth for anyone adding properties singly. After that push_back cannot move the list, and only the new last entry needs checking. The failure outcome is the same as before: std::bad_alloc, and no new entry left in the list. Making room before push_back does require that the info argument is not itself an element of the list. The Add functions pass temporaries, so this holds.

For the layers I list the temporal and quality pairs once, in ListLayers, with the temporal index in the outer loop as now. The alternative is to compute the number of copies as a product of the two maxima plus one, but that needs its own guard for a negative maximum and could drift from the loops. Taking the size of the list that the copying loop walks means that the count and the loop cannot disagree. A negative maximum gives no layers, exactly as the present loop conditions do.

The sources are gathered as pointers to the map entries. Insertion into a std::map does not move existing nodes, so these pointers survive every AddProperty call, and the gathering loop follows the key order that decides the present order of the descriptions. It also tests for a missing usage record and calls CheckNamed on each source description. With the sources fixed, the separate baseInfo copy is no longer needed, since nothing rewrites a source while its layer copies are added.

An example with values: suppose the only rate-control rows are FrameRate and MaxQP, and both layer maxima are 1. Today the walk produces TL0.QL0.FrameRate, TL0.QL1.FrameRate, TL1.QL0.FrameRate and TL1.QL1.FrameRate, then the same four for MaxQP, and then meets the inserted TL names and skips them. Under the new code there are two sources and four layers. Room is made for eight copies plus the scalable rows, and the same eight names come out in the same order, with no skipped visits.

The usage records keep their values too. If the source has Webcam access 7 and default 30, every copy has a shared record with access 0 and default 30. On quality layer 0 the Webcam record has access 7 and default 30, and on quality layer 1 it has access 0 and default 30. Today the code assembles both records again for each copy. I can prepare the access-0 record once per source and use the source's own record for quality layer 0, because that is precisely what the present assignments produce.

I keep appending the formatted name and description to m_layerNames. The description owns its texts, so the extra copies look redundant, but the member is declared in the class header and other code may read it. Dropping it would be a separate decision that has to be checked first. The room made for the descriptions includes the scalable rows that follow, so the AddRows call after the copies does not move the list again.

Pointers into the list deserve a word. GetPropertyInfoByName returns the address of an element, and its comment names only AddProperty as the call that can leave that address dangling. AddRows can now move the list as well, before it adds its first row, so the comment has to say so. The component registers the finished array, whose size is fixed by then, so this change in timing does not affect that use.

A test should pin down the result of a scalable set with both maxima above zero: the full sequence of description names, and the shared and Webcam records of one copy on quality layer 0 and one on quality layer 1. A second case with both maxima at zero should give exactly one TL0.QL0 copy per rate-control row. I would also compare the bounds of a copy with those of its source. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -16,6 +16,15 @@
 // A description that could not allocate its texts has no name: the set cannot be built.
 void CheckNamed(const VXRPropertyInfoImpl& info) {
     if (info.name == nullptr) throw std::bad_alloc();
+}
+
+// Makes room for count more descriptions. Moving the list copies every description in it, and a
+// copy that could not allocate has lost its name, so a moved list is checked before it is used.
+void ReserveDescriptions(std::vector<VXRPropertyInfoImpl>* pInfos, size_t count) {
+    const size_t needed = pInfos->size() + count;
+    if (needed <= pInfos->capacity()) return;
+    pInfos->reserve(needed);
+    for (const VXRPropertyInfoImpl& info : *pInfos) CheckNamed(info);
 }
 
 // Usage columns of a row: the shared record, the four usages and the feature-missing record.
@@ -130,6 +139,39 @@
     pList->push_back(VXREnumDescriptionEntry{0, nullptr});
 }
 
+// One layer of a scalable stream.
+struct LayerIndex {
+    uint32_t temporal;
+    uint32_t quality;
+};
+
+// Every layer up to the two highest indices, ordered by temporal, then quality index; none when
+// either maximum is negative.
+std::vector<LayerIndex> ListLayers(int64_t maxTemporal, int64_t maxQuality) {
+    std::vector<LayerIndex> layers;
+    for (int64_t t = 0; t <= maxTemporal; ++t) {
+        for (int64_t q = 0; q <= maxQuality; ++q) {
+            layers.push_back(LayerIndex{static_cast<uint32_t>(t), static_cast<uint32_t>(q)});
+        }
+    }
+    return layers;
+}
+
+// The description of one layer's copy: the source's type, bounds and value list under the layer's
+// name. Both formatted texts are appended to pTexts as well.
+VXRPropertyInfoImpl MakeLayerDescription(const VXRPropertyInfoImpl& source, const LayerIndex& layer,
+                                         std::vector<vxr_wstring>* pTexts) {
+    wchar_t name[128];
+    wchar_t desc[128];
+    FormatLayerName(name, layer.temporal, layer.quality, source.name, false);
+    FormatLayerName(desc, layer.temporal, layer.quality, source.desc, true);
+    pTexts->push_back(name);
+    pTexts->push_back(desc);
+    const VXRVariant none;
+    return VXRPropertyInfoImpl(name, desc, source.type, 0, none, source.minValue, source.maxValue, false,
+                               source.pEnumDescription);
+}
+
 // A caps list of count entries (clamped to the record's capacity), translated when a map is
 // given; untranslatable entries are dropped.
 template <size_t Capacity>
@@ -224,19 +266,16 @@
                                                                            int32_t group) {
     // The description's texts must exist before it is copied into the vector.
     CheckNamed(info);
-    // The old buffer address tells whether push_back reallocated; a reallocation means every
-    // description was copied, not just the new one.
-    const VXRPropertyInfoImpl* pBefore = m_propertyInfos.data();
+    // A full list grows here, to more than twice its size, so that push_back never moves it. The
+    // moved descriptions are checked by ReserveDescriptions, which leaves only the new copy.
+    if (m_propertyInfos.size() == m_propertyInfos.capacity()) {
+        ReserveDescriptions(&m_propertyInfos, m_propertyInfos.size() + 1);
+    }
     m_propertyInfos.push_back(info);
-    // Growing copies every entry, and a copy that could not allocate has lost its name.
-    const bool grown = m_propertyInfos.data() != pBefore;
-    // After growth every entry is checked, otherwise only the new last one. Any copy without a
-    // name drops the new entry and fails with bad_alloc.
-    for (size_t i = grown ? 0 : m_propertyInfos.size() - 1; i < m_propertyInfos.size(); ++i) {
-        if (m_propertyInfos[i].name == nullptr) {
-            m_propertyInfos.pop_back();
-            throw std::bad_alloc();
-        }
+    // A new copy without a name is dropped again and fails with bad_alloc.
+    if (m_propertyInfos.back().name == nullptr) {
+        m_propertyInfos.pop_back();
+        throw std::bad_alloc();
     }
     // The map is keyed by name. Adding a name twice reuses the entry, pointing it at the newer
     // description and clearing its usages, while the older description stays in m_propertyInfos.
@@ -289,6 +328,9 @@
 }
 
 void EncoderRQNPropertySet::AddRows(const EncoderPropertyRow* pRows, size_t count) {
+    // Room for the whole table at once: each row adds one description, so none of them moves the
+    // list.
+    ReserveDescriptions(&m_propertyInfos, count);
     for (size_t i = 0; i < count; ++i) {
         const EncoderPropertyRow& row = pRows[i];
         int64_t minimum = row.minimum;
@@ -562,8 +604,8 @@
 
 VXRPropertyInfoImpl* EncoderRQNPropertySet::GetPropertyInfoByName(const wchar_t* pName) {
     const auto it = pName != nullptr ? m_properties.find(pName) : m_properties.end();
-    // The pointer aims into m_propertyInfos, so a later AddProperty that grows the vector leaves
-    // it dangling.
+    // The pointer aims into m_propertyInfos, so a later AddRows or AddProperty that moves the list
+    // to a larger buffer leaves it dangling.
     return it == m_properties.end() ? nullptr : &m_propertyInfos[it->second.index];
 }
 
@@ -593,51 +635,38 @@
     if (!ReadCaps(m_pDeviceCaps->svcReported, FieldsOf(record, record.maxTemporalLayers))) return;
     CreateCommonRows();
 
-    // Layer copies of the rate-control rows, base name by base name in key order, then t, q.
-    // The walk sees the copies it inserts and passes over them (group 6).
-    const int64_t maxT = m_caps.maxTemporalLayers;
-    const int64_t maxQ = record.maxQualityLayers;
-    for (auto it = m_properties.begin(); it != m_properties.end(); ++it) {
-        if (it->second.group != PROPERTY_GROUP_RATE_CONTROL) continue;
-        const EncoderProperty& base = it->second;
-        // Every copy inherits the base row's Webcam record, or its shared record when Webcam has
+    // The rate-control rows in key order, gathered before the first copy is added. The pointers
+    // stay good because inserting into the map does not move its entries. A row with neither a
+    // Webcam nor a shared record has nothing to hand on and gets no copies.
+    std::vector<const EncoderProperty*> sources;
+    for (const auto& entry : m_properties) {
+        if (entry.second.group != PROPERTY_GROUP_RATE_CONTROL) continue;
+        if (entry.second.GetUsageRecord(VXR_VIDEO_ENCODER_USAGE_WEBCAM) == nullptr) continue;
+        CheckNamed(entry.second.info);
+        sources.push_back(&entry.second);
+    }
+    // Room for all the copies and for the scalable rows after them, so the list moves once at most.
+    const std::vector<LayerIndex> layers = ListLayers(m_caps.maxTemporalLayers, record.maxQualityLayers);
+    const size_t scalableRows = sizeof(kScalableRows) / sizeof(kScalableRows[0]);
+    ReserveDescriptions(&m_propertyInfos, sources.size() * layers.size() + scalableRows);
+
+    for (const EncoderProperty* pSource : sources) {
+        // Every copy inherits the source's Webcam record, or its shared record when Webcam has
         // none.
-        const PropertyUsage* pWebcam = base.GetUsageRecord(VXR_VIDEO_ENCODER_USAGE_WEBCAM);
-        // The description is copied before adding, and the copy must keep its name; it stays fixed
-        // while the copies are added.
-        const VXRPropertyInfoImpl baseInfo(base.info);
-        CheckNamed(baseInfo);
-        for (int64_t t = 0; t <= maxT; ++t) {
-            for (int64_t q = 0; q <= maxQ; ++q) {
-                wchar_t name[128];
-                wchar_t desc[128];
-                FormatLayerName(name, static_cast<uint32_t>(t), static_cast<uint32_t>(q), baseInfo.name, false);
-                FormatLayerName(desc, static_cast<uint32_t>(t), static_cast<uint32_t>(q), baseInfo.desc, true);
-                // Both formatted texts are kept in the set as well as being handed to the new
-                // description.
-                m_layerNames.push_back(name);
-                m_layerNames.push_back(desc);
-                const VXRVariant none;
-                EncoderProperty& copy =
-                    AddProperty(VXRPropertyInfoImpl(name, desc, baseInfo.type, 0, none, baseInfo.minValue,
-                                                    baseInfo.maxValue, false, baseInfo.pEnumDescription),
-                                PROPERTY_GROUP_LAYER_RATE_CONTROL);
-                // The shared record of a copy has access 0, so usages other than Webcam get access
-                // 0 from it.
-                PropertyUsage shared;
-                shared.access = static_cast<VXR_PROPERTY_ACCESS_TYPE>(0);
-                shared.defaultValue = pWebcam->defaultValue;
-                PropertyUsage webcam = shared;
-                // Only the copies on quality layer 0 keep Webcam's access; the higher quality
-                // layers get access 0.
-                webcam.access = q == 0 ? pWebcam->access : static_cast<VXR_PROPERTY_ACCESS_TYPE>(0);
-                copy.usages[VXR_VIDEO_ENCODER_USAGE_ALL] = shared;
-                copy.usages[VXR_VIDEO_ENCODER_USAGE_WEBCAM] = webcam;
-            }
+        const PropertyUsage& inherited = *pSource->GetUsageRecord(VXR_VIDEO_ENCODER_USAGE_WEBCAM);
+        PropertyUsage hidden = inherited;
+        hidden.access = static_cast<VXR_PROPERTY_ACCESS_TYPE>(0);
+        for (const LayerIndex& layer : layers) {
+            EncoderProperty& copy = AddProperty(MakeLayerDescription(pSource->info, layer, &m_layerNames),
+                                                PROPERTY_GROUP_LAYER_RATE_CONTROL);
+            // The shared record of a copy has access 0, so usages other than Webcam get access 0
+            // from it. In Webcam only the copies on quality layer 0 keep the inherited access.
+            copy.usages[VXR_VIDEO_ENCODER_USAGE_ALL] = hidden;
+            copy.usages[VXR_VIDEO_ENCODER_USAGE_WEBCAM] = layer.quality == 0 ? inherited : hidden;
         }
     }
 
-    AddRows(kScalableRows, sizeof(kScalableRows) / sizeof(kScalableRows[0]));
+    AddRows(kScalableRows, scalableRows);
     // The temporal count's maximum is capped at 2 here; a record reporting 4 layers gives 2, and
     // one reporting 1 gives 1.
     const uint32_t temporalLimit =
